The header of a volume, where WriteHeader gets a depth other than 0, is checked today only by searching for its shape text. Its length field and padding are not looked at, no pixels follow it, and numpy never loads such a file. A volume that numpy refuses, or whose slices come out in the wrong order, would therefore pass. Please have the tests cover volumes as they cover flat images: the header layout, numpy reading back the shape and pixels for the formats already tested, a depth of 1, and the compressed archive.

NumpyWriter has two ways in. The writer interface takes a width, a height and a pitch, so it can only produce a flat image. The static helpers WriteHeader, WritePixels and Finalize can be chained by a caller, and only WriteHeader knows about a depth. A volume is therefore always assembled from outside: one header with a depth, then WritePixels once per slice, then Finalize. That sequence is what I want the tests to run.

At present the depth appears in one assertion. The test calls WriteHeader with a depth of 7, a width of 3 and a height of 2, flattens the buffer, and looks for "'shape': (7, 2,3,1), }" anywhere in the result. This proves that the extra dimension is written in first place. It does not prove that the length field matches, that the header fills a multiple of 64 bytes, or that a newline closes it.

A concrete failure shows the gap. Suppose the padding ignored the extra characters "7, " and the header came out 131 bytes long. The search would still find the shape text and the test would pass, although the pixels would no longer start on a multiple of 64. With the stronger checks, the assertion that the size is 128 fails at once.

The number 128 follows from the dictionary. With a three-character type such as '<u1' and the shape (7, 2,3,1) it takes 63 characters, so it ends at byte 10 + 63 = 73. What remains up to 128 is 54 blanks and the newline. I can pin that tail exactly, next to CheckHeaderLayout, and keep the existing search for the shape, because it documents the blank after the depth. I leave the type text of this header out of the new checks, since numpy reports it in the other tests anyway.

Layout alone is not enough, as numpy is the reader that matters. Its loader parses the dictionary, multiplies the dimensions and expects that many elements after the header. So I want whole volumes, with pixels, passed to the same READ_NPY_ script that already prints the type, the shape and the bytes. No new Python is needed, because the script prints whatever shape it finds.

To build them I add one small function in the test's anonymous namespace, EncodeVolume. It takes a tall image, a depth and the compression choice, cuts the image into equal slices from top to bottom, and chains the three helpers. The alternative is a list of separate images, but then the expected bytes would have to be joined from the slices, in an order the test chooses a second time. With a tall image, Hex of the image is the expected text directly, and noise in the pixels makes swapped slices visible.

Each slice is a view obtained through GetRegion, so WritePixels receives accessors rather than images that own their memory. The function divides the height by the depth, which means the depth must not be 0 and must divide the height. I state that in its comment instead of handling other values, since it serves only these tests.

For the formats, the table in NumpyReadsEveryFormat already lists five of them with the text numpy prints. I give each case a second text for the same pixels seen as a volume. The region there is 5 x 3, so a depth of 3 makes slices of one row each, and Grayscale8 goes from "|u1 (3, 5, 1) " to "|u1 (3, 1, 5, 1) ". The hexadecimal part is the same for both, which is exactly the property to check. The region also belongs to a wider image, so bytes leaking from beyond a row would break the comparison here too.

Slices of one row cannot show a mix-up between depth and height very well, so a separate test uses thicker ones. A 5 x 12 Grayscale16 image at depth 4 gives four slices of three rows. The pixels take 4 * 3 * 5 * 2 = 120 bytes, the file takes 248, and numpy must print "<u2 (4, 3, 5, 1) " followed by the digits of the whole image. If the shape listed the height before the depth, numpy would print (3, 4, 5, 1) and the test would fail.

A depth of 1 deserves its own check because it sits next to the special value 0. The header file says that a depth other than 0 becomes the first dimension, so a single slice must keep four dimensions and read as "<u2 (1, 12, 5, 1) ". An implementation that tested for a depth above 1 would print (12, 5, 1) instead. Everything after the first 128 bytes must equal what the ordinary encoding of the same image holds, since only the header may differ.

Compression is the last part. The end of the archive test calls Finalize with false only, so the helpers are not asked there to compress anything. I take the image of that test, which has 30 rows, as 3 slices of 10 and finalize it with compression. The ZIP script must show the bytes of the uncompressed volume, and the numpy archive script must print "['arr_0'] <i2 (3, 10, 40, 1) " with the digits of the image. The first check ties the two forms together, and the second shows that numpy accepts the result.

The opening comment of the file describes what these tests verify, so it gains a sentence about volumes. No existing check is weakened, and the writer itself is not touched. The cost is a few more Python launches per run, one for each format and a handful for the other volumes. I accept that, because the interpreter is required already and it gives the independent opinion that a search in the header cannot give.

@@ -3,7 +3,8 @@
  * Python, whose numpy and zipfile modules load the written file and print what they find. The
  * printed line is compared with the same text built here, with the pixels in hexadecimal. Running
  * these tests therefore needs an interpreter with numpy. Refused input must leave the target
- * string as it was, and the compressed form must hold exactly the uncompressed file.
+ * string as it was, and the compressed form must hold exactly the uncompressed file. Volumes are
+ * chained from the static helpers, and numpy must read them back with the depth in first place.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
 std::string Encode(const ImageAccessor& image)
 {
   return MorvaneTests::EncodeWith<NumpyWriter>(image);
+}
+
+// Encodes a volume through the static helpers, as the writer itself takes no depth. The slices are
+// cut from one tall image, from top to bottom, so the packed pixels of that image are also those of
+// the volume. The depth must not be 0 and must divide the height of the image.
+std::string EncodeVolume(const ImageAccessor& stack, unsigned int depth, bool compress)
+{
+  const unsigned int height = stack.GetHeight() / depth;
+
+  ChunkedBuffer chunks;
+  NumpyWriter::WriteHeader(chunks, depth, stack.GetWidth(), height, stack.GetFormat());
+  for (unsigned int z = 0; z < depth; z++)
+  {
+    ImageAccessor slice;
+    stack.GetRegion(slice, 0, z * height, stack.GetWidth(), height);
+    NumpyWriter::WritePixels(chunks, slice);
+  }
+
+  std::string target;
+  NumpyWriter::Finalize(target, chunks, compress);
+  return target;
 }
 
 // Debian's interpreter, which its numpy package belongs to.
@@ -165,7 +187,11 @@
   ChunkedBuffer withDepth;
   NumpyWriter::WriteHeader(withDepth, 7, 3, 2, PixelFormat_Grayscale8);
   withDepth.Flatten(s);
+  ASSERT_EQ(128u, s.size());
+  CheckHeaderLayout(s, 128);
   EXPECT_NE(std::string::npos, s.find("'shape': (7, 2,3,1), }"));
+  // This dictionary takes 63 bytes and ends at 10 + 63 = 73, which leaves 54 spaces.
+  EXPECT_EQ(std::string(54, ' ') + "\n", s.substr(73));
 }
 
 TEST(NumpyWriter, NumpyReadsEveryFormat)
@@ -176,12 +202,15 @@
     // Ends with a blank because print separates its arguments with one, and the hexadecimal bytes
     // come next.
     const char* read;
+    // The same for the pixels taken as a volume of three slices of one row.
+    const char* readVolume;
   } cases[] = {
-      {PixelFormat_Grayscale8, "|u1 (3, 5, 1) "},  // numpy writes no byte order for one byte
-      {PixelFormat_Grayscale16, "<u2 (3, 5, 1) "},
-      {PixelFormat_SignedGrayscale16, "<i2 (3, 5, 1) "},
-      {PixelFormat_Float32, "<f4 (3, 5, 1) "},
-      {PixelFormat_RGB24, "|u1 (3, 5, 3) "},
+      // numpy writes no byte order for one byte
+      {PixelFormat_Grayscale8, "|u1 (3, 5, 1) ", "|u1 (3, 1, 5, 1) "},
+      {PixelFormat_Grayscale16, "<u2 (3, 5, 1) ", "<u2 (3, 1, 5, 1) "},
+      {PixelFormat_SignedGrayscale16, "<i2 (3, 5, 1) ", "<i2 (3, 1, 5, 1) "},
+      {PixelFormat_Float32, "<f4 (3, 5, 1) ", "<f4 (3, 1, 5, 1) "},
+      {PixelFormat_RGB24, "|u1 (3, 5, 3) ", "|u1 (3, 1, 5, 3) "},
   };
 
   for (const auto& c : cases)
@@ -200,7 +229,34 @@
     TemporaryFile file;
     file.Write(npy);
     EXPECT_EQ(c.read + Hex(region) + "\n", RunPython(READ_NPY_, file.GetPath()));
-  }
+
+    TemporaryFile volume;
+    volume.Write(EncodeVolume(region, 3, false));
+    EXPECT_EQ(c.readVolume + Hex(region) + "\n", RunPython(READ_NPY_, volume.GetPath()));
+  }
+}
+
+TEST(NumpyWriter, NumpyReadsVolumes)
+{
+  // Four slices of 5 x 3 pixels, one below the other.
+  Image stack(PixelFormat_Grayscale16, 5, 12, false);
+  FillNoise(stack, 4);
+
+  const std::string npy = EncodeVolume(stack, 4, false);
+  ASSERT_EQ(128u + 4u * 3u * 5u * 2u, npy.size());
+  CheckHeaderLayout(npy, 128);
+
+  TemporaryFile file;
+  file.Write(npy);
+  EXPECT_EQ("<u2 (4, 3, 5, 1) " + Hex(stack) + "\n", RunPython(READ_NPY_, file.GetPath()));
+
+  // A single slice keeps its dimension, unlike a depth of 0. Only the header differs from that of
+  // the flat image.
+  const std::string single = EncodeVolume(stack, 1, false);
+  ASSERT_EQ(128u + 12u * 5u * 2u, single.size());
+  EXPECT_EQ(Encode(stack).substr(128), single.substr(128));
+  file.Write(single);
+  EXPECT_EQ("<u2 (1, 12, 5, 1) " + Hex(stack) + "\n", RunPython(READ_NPY_, file.GetPath()));
 }
 
 TEST(NumpyWriter, ImageWithoutRowsIsTheHeaderAlone)
@@ -296,4 +352,12 @@
   std::string target = "replaced";
   NumpyWriter::Finalize(target, chunks, false);
   EXPECT_EQ(npy, target);
-}
+
+  // A volume is compressed as a whole: here the 30 rows make 3 slices of 10.
+  TemporaryFile volume;
+  volume.Write(EncodeVolume(image, 3, true));
+  EXPECT_NE(std::string::npos,
+            RunPython(READ_ZIP_, volume.GetPath()).find(Hex(EncodeVolume(image, 3, false))));
+  EXPECT_EQ("['arr_0'] <i2 (3, 10, 40, 1) " + Hex(image) + "\n",
+            RunPython(READ_NPZ_, volume.GetPath()));
+}
